When one of the timed waits in the game scene tests runs out, the failure says only that a condition was false. Depending on the wait, the cause could be a sweep that never reached its freeze, a game still frozen after the tap, a missed jump or a problem the engine logged, and the reader has to add prints to find out which. A wait that runs out should say what it was waiting for and for how long, how far the game had come, and which warnings and errors were logged. Waits that succeed should behave as they do today.

RunUntil runs frames until its condition holds or the given time is used up, and then returns `done()` as a plain bool. Its callers wrap that bool in ASSERT_TRUE. On a timeout googletest can print only the text of the expression, that it was false and that true was expected. The freeze wait in the teaching test adds the lesson number, but the landing waits add nothing of their own. The information that would explain the failure is in the fixture at that moment, and it is lost when the test returns.

The landing wait of the visibility test shows the problem best. Its condition is `g.landings == lesson` with a limit of 6.0 seconds. Suppose that in lesson 1 the frog jumps and misses, so landings stays 0 and misses becomes 1. The present lines run for the whole 6 seconds, roughly 360 frames, and then report a false value. A tap that never released the freeze gives the same report, although the two failures need quite different fixes. With the new lines the first case reads "no landing within 6 seconds", followed by landings 0, misses 1 and the current time scale. In the second case misses is 0 and the time scale is still 0, so the two can be told apart at a glance.

The freeze waits gain in the same way. If no freeze comes within 8.0 seconds, the report shows the number of freezes so far, how often the tutorial announced itself and the last sweep parameter. A sweep value of -1 means that no sweep step has been heard, which points to the start of the game and not to the tutorial. An announcement count of 0 points to the tutorial itself. The log matters too: LogCapture keeps lines away from stderr unless it is asked to echo, so a warning or an error logged during the wait would otherwise not be seen. I therefore include the captured warnings and errors and leave out the info lines, which would probably bury the useful ones.

I let RunUntil return testing::AssertionResult and do not append a message at each call. ASSERT_TRUE accepts that type directly and prints its message on failure, so the report is written in one place and a later wait cannot forget it. A separate function that describes the state, streamed after every ASSERT_TRUE, would also work, but each caller would have to remember it. Throwing from RunUntil would fail the test as well, but it would lose the line of the wait that failed, which ASSERT_TRUE keeps.

The helper cannot tell from a std::function what the condition means, so each caller passes a short name for the awaited event. The two freeze waits pass "freeze". The teaching test's landing wait also ends on a miss, so it passes "landing or miss", while the other landing wait passes "landing". The name comes first, ahead of the lambda, so that it stays easy to find beside the long condition that also counts frames with the crosshair under the hint.

The way the condition is evaluated must not change, because that long condition has a side effect. It is tested before each frame and once more after the loop, and I keep exactly that: the final `done()` now decides between success and failure. A condition that already holds still costs no frame, and the time limit is computed as before. Building the report only reads counters, the time scale and the captured lines, so it does not move the game on.

I leave the condition of the visibility test's landing wait alone. Ending it on a miss, as the teaching test does, would save a few seconds in a failing run, but it would also change what the wait accepts. The miss count in the report already explains that failure. The teaching test's landing wait does get the lesson number, because the same line runs once for each lesson and its failure could not otherwise say which one it was.

No new test case is needed for this. The existing tests pin the success path, since their waits must still end on the same frame and satisfy ASSERT_TRUE. The failure text can be checked by hand by shortening a limit for a moment, for example the 8.0 of a freeze wait to 0.1, and reading the output.

@@ -104,13 +104,31 @@
         touches.InjectUp(id);
         engine.Frame(Dt);
     }
-    // Frames until the condition holds or this many seconds of real time have passed.
-    bool RunUntil(const std::function<bool()>& done, double seconds) {
+    // Frames until the condition holds or this many seconds of real time have passed. The result is
+    // meant for ASSERT_TRUE: when the time runs out, it names what was awaited and tells how far the
+    // game had come, since a bare "false" fits a sweep that never started as well as a missed jump.
+    [[nodiscard]] testing::AssertionResult RunUntil(const char* awaited, const std::function<bool()>& done,
+                                                    double seconds) {
         // The condition is tested before each frame and once more at the end, so a condition that
         // already holds costs no frame. One with side effects runs an extra time on the last
         // state.
         for (int i = 0; i < static_cast<int>(seconds / Dt) && !done(); ++i) engine.Frame(Dt);
-        return done();
+        if (done()) return testing::AssertionSuccess();
+
+        testing::AssertionResult late = testing::AssertionFailure();
+        late << "no " << awaited << " within " << seconds << " seconds";
+        late << "\n  tutorial announced: " << willShows << ", freezes: " << freezes;
+        late << "\n  landings: " << landings << ", misses: " << misses;
+        // A scale of 0 means that the game still stands in a freeze.
+        late << "\n  time scale: " << engine::Time::TimeScale();
+        late << "\n  last sweep at: " << swept << ", last jump at: " << jumpedAt << " (-1 means none yet)";
+        // The capture keeps the log away from stderr, so without this its lines would be lost.
+        for (const engine::LogLine& line : log.Lines()) {
+            if (line.level == engine::LogLevel::Info) continue;
+            late << (line.level == engine::LogLevel::Error ? "\n  logged error: " : "\n  logged warning: ")
+                 << line.text;
+        }
+        return late;
     }
 };
 
@@ -166,7 +184,7 @@
 
     for (int lesson = 1; lesson <= 2; ++lesson) {
         const double from = engine::Time::RealTime();
-        ASSERT_TRUE(g.RunUntil([&] { return g.Frozen(); }, 8.0)) << "lesson " << lesson;
+        ASSERT_TRUE(g.RunUntil("freeze", [&] { return g.Frozen(); }, 8.0)) << "lesson " << lesson;
         const double waited = engine::Time::RealTime() - (lesson == 1 ? played : from);
         // The lower limits follow the waits of the tutorial: four seconds after the menu hides and
         // two after a landing, the latter with a tenth to spare. The upper ones also leave time
@@ -207,7 +225,8 @@
         EXPECT_FALSE(g.Shown("Canvas/FreezeTutorial/Hand"));
         // A miss ends the wait too, so a failed jump is reported by the next check at once and not
         // as a timeout.
-        ASSERT_TRUE(g.RunUntil([&] { return g.landings == lesson || g.misses > 0; }, 6.0));
+        ASSERT_TRUE(g.RunUntil("landing or miss", [&] { return g.landings == lesson || g.misses > 0; }, 6.0))
+            << "lesson " << lesson;
         EXPECT_EQ(g.misses, 0) << "the tap the lesson asks for lands the frog, lesson " << lesson;
         EXPECT_EQ(g.jumpedAt, frozenAt) << "the jump goes from where the crosshair stood, lesson " << lesson;
         EXPECT_FALSE(g.Shown("Canvas/TextTutorial/Instruction")) << "the written hint goes at the first jump";
@@ -261,6 +280,7 @@
         // The condition doubles as the per-frame check. It runs once more after the loop, so the
         // last frame may be counted twice, which makes no difference to a count that must be zero.
         ASSERT_TRUE(g.RunUntil(
+            "freeze",
             [&] {
             const Vector2 c = g.Obj("Vevevod/Crosshair")->GetTransform().Position().XY();
             const CanvasBox cross = OnCanvas(c - Vector2{0.2f, 0.2f}, c + Vector2{0.2f, 0.2f});
@@ -321,7 +341,8 @@
         g.Tap(AnywhereHigh);
         // The landing has to come before the next round, as it is what arms the second lesson and
         // creates the platform it uses.
-        ASSERT_TRUE(g.RunUntil([&] { return g.landings == lesson; }, 6.0));
+        // A miss does not end this wait, but the report of a failure counts it.
+        ASSERT_TRUE(g.RunUntil("landing", [&] { return g.landings == lesson; }, 6.0));
     }
 }
 
